The Shape cell tests barely check that a part shape with nothing to draw leaves its cell alone. The one such test looks at a single pixel, for one y direction, and a part shape without a main shape is not tried there. A stray mark elsewhere in the cell would go unnoticed. Check the whole cell in both y directions, including part shapes that have lost their main shape, with or without holes.

The header promises that draw_part_shape_in_rect draws nothing when the shape has no main shape or no extent. The test a_shape_without_extent_draws_nothing covers only part of that. It builds a triangle whose three vertices all lie at (5, 5), draws it with y_up false, and reads the green and red values of the pixel at (10, 10). That catches a cell cleared to white, because red would then be 255. It does not catch a mark anywhere else, and the other half of the promise, a part shape with no main shape, is not exercised in that test.

The pixel at (10, 10) is also a poor place to look. The renderer places a picture one pixel inside the cell's edge, so a degenerate outline that slipped past the guard would most likely leave its dot near the top left corner. Suppose a black dot appears at (1, 1) and the rest stays green. The present checks read green 255 and red 0 at (10, 10) and pass. With the whole cell examined, the pixel at (1, 1) has green 0 instead of 255, so is_untouched returns false and the test fails, as it should.

I add is_untouched next to cell_picture, because it depends on the colour to which that function clears the bitmap. It compares red, green and blue of every pixel with 0, 255 and 0. The existing dark_box helper looks tempting but does not work here: is_dark counts a pixel as dark when its three channels sum to less than 384, and pure green sums to 255. An untouched cell would therefore be reported as dark from edge to edge, and a black dot would change nothing in the result. The two single-pixel checks are contained in the new one, so replacing them loses nothing.

For the missing main shape I use two states. The first is a part shape after clear(), which has neither a main shape nor a hole list. The second has its main shape reset but keeps a hole from (10, 10) to (190, 90). That one matters because the hole does have an extent, so code that measured or drew the holes on their own could still produce a picture. The header's wording covers both states, so the expectation is the same untouched cell. Each case runs with y_up false and true, since mirroring takes the shape's extent into account in some way and should not turn nothing into something. The failure message carries the y_up value, so the failing direction is clear.

I leave out a newly constructed part shape, whose main shape is present but holds neither polygon nor circle. It probably counts as having no extent, but the header does not say so explicitly, and I prefer to pin down only what is promised. The renderer itself needs no change, because these tests only state its documented behaviour more fully.

@@ -46,6 +46,16 @@
     return bitmap.ConvertToImage();
 }
 
+// Whether every pixel still has the green that cell_picture clears the bitmap to.
+bool is_untouched(const wxImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) != 0 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 0)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(shape_cell, a_200_by_100_rectangle_fills_40_by_20_pixels_one_inside_the_corner)
@@ -73,9 +83,28 @@
 {
     t_part_shape flat;
     flat.main_shape->polygon = test_shapes::polygon_of({{5, 5}, {5, 5}, {5, 5}});
-    const wxImage image = cell_picture(flat, false);
-    EXPECT_EQ(image.GetGreen(10, 10), 255);
-    EXPECT_EQ(image.GetRed(10, 10), 0) << "the cell was left as it was";
+    for (const bool y_up : {false, true})
+        EXPECT_TRUE(is_untouched(cell_picture(flat, y_up))) << "the cell was drawn on, y_up " << y_up;
+}
+
+TEST(shape_cell, a_shape_without_a_main_shape_draws_nothing)
+{
+    t_part_shape cleared;
+    cleared.clear();
+    for (const bool y_up : {false, true})
+        EXPECT_TRUE(is_untouched(cell_picture(cleared, y_up))) << "the cell was drawn on, y_up " << y_up;
+}
+
+// The hole has an extent of its own, but without the outline round it there is no picture.
+TEST(shape_cell, a_hole_without_a_main_shape_draws_nothing)
+{
+    t_shape hole;
+    hole.polygon = test_shapes::polygon_of({{10, 10}, {190, 10}, {190, 90}, {10, 90}});
+    t_part_shape shape;
+    shape.main_shape.reset();
+    shape.holes->push_back(hole);
+    for (const bool y_up : {false, true})
+        EXPECT_TRUE(is_untouched(cell_picture(shape, y_up))) << "the cell was drawn on, y_up " << y_up;
 }
 
 // A real grid on the screen: the shape cells draw their outlines, rows take their colours.
